The ComposeTile tests check which source pixel each tile pixel takes almost entirely at size choice 0. The other choices have exact copies at best, so a sampling mistake that shows only when a picture is stretched to a 139-pixel side could pass unnoticed. Please check the sampling pixel by pixel at size choices -1 to 3, for enlarged and shrunk sources, with and without the background. Choices 0 and 2 should get exact-copy checks too. When a sampling check fails, it should say which tile pixel is wrong and which source column and row it came from.

The sampling checks here rest on numbered(), which gives every source pixel a value with its column in bits 12 and up and its row below. A tile can therefore be read back to find where each pixel came from. Three checks do that with a pair of nested loops: halved from a 136 x 102 source, blocks from 34 x 34 and bands from 3 x 2. All three compose with size choice 0, so they only ever describe stretching to 68 x 68.

The exact copies after them use choice 1 with a 68 x 139 source and choice 3 with 139 x 139. They are useful, but they say little about the sampling rule. When source and tile have the same size, a rule that samples at the left edge of each tile pixel gives the same result as one that samples at its centre. An implementation that got the centres wrong only for a side of 139 pixels would pass those copies.

The loops also have a weakness of their own. They read pixels 0 to 67 each way without first checking that the tile is 68 x 68. Bitmap::pixel computes its index from the width and does not check bounds, so a tile that is too small would be read outside its storage. One that is too large could pass if its top-left part happened to be right. On a mismatch they report two raw pixel values, and the blocks loop does not even give the position.

I want one check that all of these tests share, and then a wider test built on it. The check takes the tile, the expected width and height, and two functions that map a tile column to a source column and a tile row to a source row. It compares the size first, so no pixel is read from a tile of the wrong size. After that it compares every pixel with the value numbered() would have put there.

I return a testing::AssertionResult from it and do not use ASSERT_EQ inside a helper. With ASSERT_EQ inside, gtest would report a line in the helper, and a test with two tiles would need extra traces to tell them apart. With EXPECT_TRUE at the call site, the failure points at the tile in question. The message can then decode the pixel into a column and a row and put the expected ones beside them.

Comparing against a whole expected Bitmap with EXPECT_EQ would be shorter, but it would lose the position that the halved and bands loops print today. One difference in flow is that the old ASSERT_EQ ends the test at the first wrong pixel. The new form reports the first wrong pixel of a tile and then goes on to the later checks. I think that is better here, because the tiles are independent of each other.

The three existing cases keep their hand-written expectations. In halved, column x must still come from 2 * x + 1, and row y from y / 2 * 3 + y % 2 * 2. In blocks both are half the tile position, and in bands the edges stay at 23 and 45 across and at 34 down. I do not replace these with a general formula, because figures worked out separately are what keep the formula honest.

For the wider test I do need a formula, and the comment above halved already states the rule: each tile pixel takes the source pixel under its centre. The centre of tile column i lies at (2i + 1) / 2, so with from source columns over to tile columns the source column is (2 * i + 1) * from / (2 * to) in integer division. For 136 over 68 this gives 2i + 1, which is what halved expects. For 3 over 68, column 22 gives 135 / 136, which is 0, and column 23 gives 141 / 136, which is 1, so it agrees with the first band edge as well.

The halved columns also show what happens when a centre falls exactly on the edge between two source pixels, since they take the later of the two. I do not want the wider test to depend on that at sizes where no existing case settles it. I therefore use odd source sizes only: (2i + 1) times an odd number is odd, while 2 * to is even, so the quotient is never whole. The sources are 5 x 7, enlarged both ways, 301 x 411, shrunk both ways, and 9 x 257, enlarged across and shrunk down.

Take the 301 x 411 source at size choice 2, whose tile is 139 x 68. Tile pixel (0, 0) should come from column 301 / 278, which is 1, and row 411 / 136, which is 3, so its value is 4099. At the far corner, column 138 maps to 299 and row 67 to 407, both inside the source. If the code sampled at the top-left corner of each tile pixel, it would take column 0 and row 0 instead. The present loops never compose at choice 2, so they cannot catch that there, whereas the new test would name tile pixel 0, 0 with both pairs.

The wider test runs each source at choices -1, 0, 1, 2 and 3, where -1 gives the same 68 x 68 as 0. With the background on, the header promises the stretched source in the top-left width x height pixels of a 139 x 139 canvas. I assert the canvas size before cutting out that part, and then apply the same check to it. A trace gives the choice and the source size, because otherwise thirty tiles would fail from the same two lines.

Finally, I add exact copies for choice 0 from 68 x 68 and for choice 2 from 139 x 68, beside the ones for 1 and 3. The formula agrees with them: with equal sizes it becomes (2i + 1) / 2, which is i. Only tests change, and they expect nothing beyond the centre rule and the sizes the header describes. The opening comment should mention that sampling is now checked at each size choice.

@@ -1,4 +1,5 @@
-// Composing tiles: sizes, the magenta canvas and nearest-neighbour sampling.
+// Composing tiles: sizes, the magenta canvas and nearest-neighbour sampling at
+// each size choice.
 #include "tile/compose_tile.h"
 
 #include "tests/support/pictures.h"
@@ -19,6 +20,33 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.setPixel(x, y, b.pixel(x, y));
     return out;
+}
+
+// The source column (or row) under the centre of tile column (or row) i, when
+// `from` source ones are spread over `to` tile ones. A centre on the edge
+// between two takes the later one.
+int underCentre(int i, int from, int to)
+{
+    return (2 * i + 1) * from / (2 * to);
+}
+
+// Whether a tile of a numbered() source is width x height and each pixel comes
+// from source column columnAt(x) and row rowAt(y). A failure names the first
+// tile pixel that does not.
+template <typename ColumnAt, typename RowAt>
+testing::AssertionResult sampledAs(const Bitmap& tile, int width, int height, ColumnAt columnAt, RowAt rowAt)
+{
+    if (tile.width() != width || tile.height() != height)
+        return testing::AssertionFailure() << "the tile is " << tile.width() << " x " << tile.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = tile.pixel(x, y);
+            if (got != (Pixel(columnAt(x)) << 12 | Pixel(rowAt(y))))
+                return testing::AssertionFailure()
+                       << "tile pixel " << x << ", " << y << " comes from column " << (got >> 12) << ", row "
+                       << (got & 0xFFF) << ", not column " << columnAt(x) << ", row " << rowAt(y);
+        }
+    return testing::AssertionSuccess();
 }
 
 int countColour(const Bitmap& b, Pixel colour)
@@ -67,28 +95,22 @@
     // columns the second of every two (1, 3, 5, ...), of 102 rows the first
     // and the third of every three (0, 2, 3, 5, 6, 8, ...).
     const Bitmap halved = ComposeTile(numbered(136, 102), 0, Background::Off);
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 68; ++x)
-            ASSERT_EQ(halved.pixel(x, y), (Pixel(2 * x + 1) << 12 | Pixel(y / 2 * 3 + y % 2 * 2))) << x << ", " << y;
+    EXPECT_TRUE(sampledAs(halved, 68, 68, [](int x) { return 2 * x + 1; },
+                          [](int y) { return y / 2 * 3 + y % 2 * 2; }));
 }
 
 TEST(ComposeTile, EnlargesAndCopiesExactly)
 {
     const Bitmap blocks = ComposeTile(numbered(34, 34), 0, Background::Off);
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 68; ++x) ASSERT_EQ(blocks.pixel(x, y), (Pixel(x / 2) << 12 | Pixel(y / 2)));
+    EXPECT_TRUE(sampledAs(blocks, 68, 68, [](int x) { return x / 2; }, [](int y) { return y / 2; }));
     // Three columns spread over 68 as bands of 23, 22 and 23 and two rows as
     // 34 and 34: the band edges lie where a tile pixel's centre passes a
     // source pixel's edge.
     const Bitmap bands = ComposeTile(numbered(3, 2), 0, Background::Off);
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 68; ++x)
-            ASSERT_EQ(bands.pixel(x, y), (Pixel(x < 23   ? 0
-                                                : x < 45 ? 1
-                                                         : 2)
-                                              << 12 |
-                                          Pixel(y < 34 ? 0 : 1)))
-                << x << ", " << y;
+    EXPECT_TRUE(sampledAs(bands, 68, 68, [](int x) { return x < 23 ? 0 : x < 45 ? 1 : 2; },
+                          [](int y) { return y < 34 ? 0 : 1; }));
+    EXPECT_EQ(ComposeTile(numbered(68, 68), 0, Background::Off), numbered(68, 68));
+    EXPECT_EQ(ComposeTile(numbered(139, 68), 2, Background::Off), numbered(139, 68));
     const Bitmap exact = numbered(68, 139);
     EXPECT_EQ(ComposeTile(exact, 1, Background::Off), exact);
     EXPECT_EQ(ComposeTile(numbered(139, 139), 3, Background::On), numbered(139, 139));
@@ -97,6 +119,33 @@
 TEST(ComposeTile, TheBackgroundIsTwoUnitsEachWayOfMagenta)
 {
     EXPECT_EQ(backgroundPicture(), Bitmap(139, 139, kMagenta));
+}
+
+TEST(ComposeTile, EachSizeChoiceTakesTheSourcePixelUnderTheCentre)
+{
+    struct Size {
+        int width, height;
+    };
+    struct Case {
+        int choice;
+        int width, height;
+    };
+    // Enlarged both ways, shrunk both ways, and enlarged across but shrunk
+    // down. Odd sizes keep every centre off the edges between source pixels.
+    for (const auto& s : {Size{5, 7}, Size{301, 411}, Size{9, 257}})
+        for (const auto& c :
+             {Case{-1, 68, 68}, Case{0, 68, 68}, Case{1, 68, 139}, Case{2, 139, 68}, Case{3, 139, 139}}) {
+            SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", source " << s.width << " x " << s.height);
+            const auto columnAt = [&](int x) { return underCentre(x, s.width, c.width); };
+            const auto rowAt = [&](int y) { return underCentre(y, s.height, c.height); };
+            const Bitmap source = numbered(s.width, s.height);
+            EXPECT_TRUE(sampledAs(ComposeTile(source, c.choice, Background::Off), c.width, c.height, columnAt, rowAt));
+
+            const Bitmap onCanvas = ComposeTile(source, c.choice, Background::On);
+            ASSERT_EQ(onCanvas.width(), 139);
+            ASSERT_EQ(onCanvas.height(), 139);
+            EXPECT_TRUE(sampledAs(corner(onCanvas, c.width, c.height), c.width, c.height, columnAt, rowAt));
+        }
 }
 
 TEST(ComposeTile, AMagentaSourceIsCopiedLikeAnyOther)
